The Flate encoder tests leave gaps where an encoding mistake could hide. The incompressible-data test measures its streams but does not decode them. The zlib check accepts extra bytes after the trailer, and it does not notice a header that declares a smaller window than the matches need. Match lengths, the edges of the distance codes and the sizes around the block limits also deserve systematic coverage. Please close these gaps, and check that appending to a filled buffer yields the same stream as a fresh one. Keep the existing size limits.

The promise these tests hold the encoder to is that each stream it writes decodes to its input, both through our decoder and through zlib. Before adding inputs I look at how strongly that promise is checked today. Two weaknesses stand out: one test never decodes what it compresses, and the zlib side of the check is more forgiving than a real reader of these streams may be.

The first weakness is in IncompressibleDataGrowsByTheStoredBlockHeadersOnly. It compresses random data of 1000, 65535, 65536 and 200001 bytes and looks only at the size of the result. For 65535 bytes the limit is 65535 + 6 + 5 * 4, which is 65561. A stream whose second stored block copies from the wrong offset has a perfectly good size, so it passes. Sizes like these sit right at the 65535-byte limit of a stored block, so this is a poor place to skip decoding.

The second weakness is in zlib_inflate, which calls uncompress. That function stops at the end of the zlib stream and returns Z_OK even when input remains after the trailer. Suppose the stream for the single byte 0x41 were followed by a stray zero byte. Today uncompress returns Z_OK with n equal to 1, and the comparison with the input succeeds. The header of deflate_compress says that it appends the zlib stream of the source, so a stray byte is a defect that the test should report.

The same call also hides a wrong window size. The first byte of a zlib header declares how far back matches may reach, and a reader may allocate just that much history. Because uncompress writes into one buffer that holds the whole output, a match finds its source there whatever the header declares. If the header declared 256 bytes and a match reached back 32768, today's check would accept the stream, while a reader that streams its output with the declared window would reject it.

So I rewrite zlib_inflate around z_stream. I initialise it with inflateInit2 and a windowBits of 0, which tells zlib to take the window size from the stream's header. The output leaves through a 1024-byte array that is reused for each call, so history older than the current piece has to come from zlib's own window. In the 256-byte example, the distance of 32768 exceeds both the window and the current piece, and inflate returns a data error instead of Z_OK. The check has a little slack, since a distance can also reach into the piece being filled, but 1024 bytes keeps that slack small.

After the loop I expect Z_STREAM_END and an avail_in of 0. For the stray zero byte after the stream of 0x41, the status is still Z_STREAM_END, but avail_in is 1 and the second expectation fails. A truncated stream ends the loop with Z_BUF_ERROR, because inflate can make no further progress. Reaching Z_STREAM_END still means that zlib has verified the Adler-32 trailer, so nothing that uncompress guaranteed is lost.

The loop condition needs care at the end of the output. When the decoded size equals cap exactly, the last piece may fill before inflate has read the end-of-block code and the trailer, and the status is then still Z_OK. The loop therefore continues while out.size() is at most cap, which gives inflate another call to finish. A stream that decodes to too much stops the loop once out is larger than cap, and it then fails on the status or on the comparison with the input. For an empty input cap is 0, and the loop still runs once.

I could keep uncompress and add a separate strict decoder beside it, or use uncompress2 to learn how much input was consumed. The second option would catch trailing bytes but not the window problem, and the first would leave two zlib paths of which the weaker adds nothing. One strict zlib_inflate serves all the tests. Its signature stays the same, so the way it is called does not change.

Compressing and then decoding both ways is written out in the table-driven test and again in LargeInputOfManyBlocks, while the incompressible test lacks it. I put it into one helper, round_trip, which expects both decoders to return the input and returns the stream so that a caller can still check its size. The incompressible test keeps its limit unchanged and simply measures what round_trip returns. The messages "our decoder" and "zlib" tell which side disagrees.

For match lengths I go through n from 1 to 600. A deflate match is at most 258 bytes long, so 600 covers two longest matches and a remainder. A run of n equal bytes makes matches that stop at the end of the input, and a random block written twice with a short random tail gives a repeat of n bytes that stops inside the input. These inputs are tiny, so a few hundred iterations should stay cheap.

For distances, the ranges of the deflate codes end at powers of two and at one and a half times those powers, and the next range starts one further. Taking d, for each power up to 32768, as the power, the power plus one, and the same pair at one and a half times the power hits both edges. The last values, 32769, 49152 and 49153, lie beyond the window, where the encoder must not refer back at all. I extend a random block of d bytes by copying from d bytes earlier until the size is 2 * d + 300. That repeats enough data that the encoder probably prefers matches over stored blocks, and it also gives a distance of 1 something to match.

For block limits I take one byte on either side of 16384, 32768, 65535 and 131070. Random data uses roughly one symbol per byte, so it meets the 16384-symbol limit near those sizes, and it is probably stored, which makes the 65535-byte limit relevant as well. Text and zeros pass through the same sizes with far fewer symbols. I assert only the round trip in the new sweeps, because which block type or match the encoder picks is its own business and a test should not freeze it.

The append test decodes what follows "abc" through zlib and compares the result with the input, but it does not compare the stream itself with anything. The encoder's header says that it keeps no state between calls, so the bytes after the prefix should equal a stream written into a fresh buffer. I compare them with round_trip(data), which decodes that fresh stream through both decoders, so the old check is implied by the equality. This also catches an encoder that lets the three bytes already in the buffer influence its output. Finally, the comment at the top of the tests needs to mention the trailer ending the stream and the declared window, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The Flate encoder: every stream it writes decodes to its input through our
-// decoder and through zlib (which also checks the Adler-32 trailer), stays
+// decoder and through zlib (which also checks the Adler-32 trailer), ends
+// with that trailer, needs no larger window than its header declares, stays
 // near zlib's size on data that compresses, and barely grows data that
 // does not.
 #include <zlib.h>
@@ -58,12 +59,36 @@
     return out;
 }
 
+// Inflates as a reader with little memory does: the output leaves in small
+// pieces, so matches reach back into a window of the size that the stream's
+// own header declares.  The stream must end exactly where z does.
 bytes zlib_inflate(const bytes &z, size_t cap) {
-    bytes out(cap + 1);
-    uLongf n = out.size();
-    EXPECT_EQ(uncompress(out.data(), &n, z.data(), z.size()), Z_OK);
-    out.resize(n);
+    bytes out;
+    uint8_t piece[1024];
+    z_stream s = {};
+    EXPECT_EQ(inflateInit2(&s, 0), Z_OK);
+    s.next_in = const_cast<Bytef *>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    int status = Z_OK;
+    while (status == Z_OK && out.size() <= cap) {
+        s.next_out = piece;
+        s.avail_out = sizeof piece;
+        status = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), piece, piece + (sizeof piece - s.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << (s.msg ? s.msg : "no message");
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the trailer";
+    inflateEnd(&s);
     return out;
+}
+
+// Compresses, expects both decoders to give the input back, and returns the
+// stream.
+bytes round_trip(const bytes &in) {
+    const bytes z = ours_compress(in);
+    EXPECT_EQ(ours_inflate(z, in.size()), in) << "our decoder";
+    EXPECT_EQ(zlib_inflate(z, in.size()), in) << "zlib";
+    return z;
 }
 
 size_t zlib_size(const bytes &in) {
@@ -101,11 +126,48 @@
 TEST(Deflate, RoundTripsThroughOursAndZlib) {
     for (const sample &s : samples()) {
         SCOPED_TRACE(s.name);
-        const bytes z = ours_compress(s.data);
-        EXPECT_EQ(ours_inflate(z, s.data.size()), s.data);
-        EXPECT_EQ(zlib_inflate(z, s.data.size()), s.data);
+        const bytes z = round_trip(s.data);
         if (s.most_of_zlib > 0) {
             EXPECT_LE(z.size(), zlib_size(s.data) * s.most_of_zlib);
+        }
+    }
+}
+
+// Repeats of every length through two longest matches (258 bytes each) and
+// past them: runs that stop at the end of the input, and random blocks
+// written twice, whose repeat stops before it.
+TEST(Deflate, RepeatsOfEveryLength) {
+    for (size_t n = 1; n <= 600; n++) {
+        SCOPED_TRACE(n);
+        round_trip(bytes(n, 0x5a));
+        const bytes once = random_bytes(n, static_cast<uint32_t>(n));
+        round_trip(concat({once, once, random_bytes(8, 0)}));
+    }
+}
+
+// The distances of one code end at a power of two or at one and a half times
+// it, and those of the next code start one further.  The largest distances
+// here lie past the window of 32768 bytes.
+TEST(Deflate, DistancesAtTheEdgesOfTheCodes) {
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        for (size_t d : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            SCOPED_TRACE(d);
+            bytes data = random_bytes(d, static_cast<uint32_t>(d));
+            while (data.size() < 2 * d + 300) data.push_back(data[data.size() - d]);
+            round_trip(data);
+        }
+    }
+}
+
+// One byte to either side of one and two full blocks: 16384 symbols (about
+// a byte each in random data), and the 65535 bytes a stored block can hold.
+TEST(Deflate, SizesAroundTheBlockLimits) {
+    for (size_t limit : {size_t{16384}, size_t{32768}, size_t{65535}, size_t{131070}}) {
+        for (size_t n = limit - 1; n <= limit + 1; n++) {
+            SCOPED_TRACE(n);
+            round_trip(random_bytes(n, static_cast<uint32_t>(n)));
+            round_trip(text_bytes(n, static_cast<uint32_t>(n)));
+            round_trip(bytes(n, 0));
         }
     }
 }
@@ -116,7 +178,7 @@
     for (size_t n : {size_t{1000}, size_t{65535}, size_t{65536}, size_t{200001}}) {
         SCOPED_TRACE(n);
         const bytes data = random_bytes(n, static_cast<uint32_t>(n));
-        EXPECT_LE(ours_compress(data).size(), n + 6 + 5 * ((n + 16383) / 16384));
+        EXPECT_LE(round_trip(data).size(), n + 6 + 5 * ((n + 16383) / 16384));
     }
 }
 
@@ -126,9 +188,7 @@
     bytes data;
     for (uint32_t i = 0; data.size() < (3u << 20); i++)
         data = concat({data, i % 3 == 0 ? text_bytes(100000, i) : i % 3 == 1 ? random_bytes(50000, i) : period_bytes(80000, i + 5)});
-    const bytes z = ours_compress(data);
-    EXPECT_EQ(zlib_inflate(z, data.size()), data);
-    EXPECT_EQ(ours_inflate(z, data.size()), data);
+    round_trip(data);
 }
 
 TEST(Deflate, AppendsToWhatTheBufferHolds) {
@@ -138,7 +198,8 @@
     const bytes data = text_bytes(1000, 9);
     ASSERT_TRUE(deflate_compress(data.data(), data.size(), &out));
     EXPECT_EQ(bytes(out.data, out.data + 3), bytes({'a', 'b', 'c'}));
-    EXPECT_EQ(zlib_inflate(bytes(out.data + 3, out.data + out.len), data.size()), data);
+    // The same stream as in a fresh buffer, which both decoders read.
+    EXPECT_EQ(bytes(out.data + 3, out.data + out.len), round_trip(data));
     buf_free(&out);
 }
 
